Exporting or searching one month or year from the command line takes both --since and --until, and the user has to work out the last day, which for February depends on the year. Please add a --period option to export and search. It should take a year, a month or a day (YYYY, YYYY-MM or YYYY-MM-DD), or two of these joined by "..", with both ends included. A malformed or backwards period should be a usage error, and so should --period together with --since or --until. Describe it in the help text. Existing options must keep working as they do.

The only way to limit dates today is the pair --since and --until, and the help text describes both as taking a DATE written YYYY-MM-DD. They work well for an arbitrary stretch of days, but most people think in months and years. To get February 2024, the user types --since 2024-02-01 --until 2024-02-29 and has to know that 2024 is a leap year.

Getting that last day wrong is not harmless. With --until 2024-02-28, the 29th is silently left out, because a date range includes exactly the days from its first to its last. With --until 2023-02-29, the value is not a day of the calendar at all. The program already has that knowledge in IsDay, so it makes sense for the parser to work out the last day instead of the user.

I want one option, --period, whose value names the whole stretch. A year, a month or a day each has an obvious first and last day. Two of them with ".." between cover the remaining common cases, such as a quarter or a winter: 2023-11..2024-02 runs from the start of the first month to the end of the second. Without the two-date form, a user who needs two months would be back to looking up the last day.

The alternative that the code suggests is to let --since and --until accept shorter dates, with --since 2024-02 meaning the first of the month and --until 2024-02 meaning its last day. I decide against it because it changes what the existing options accept, so a mistyped date that is an error today could become a valid and much wider range. A separate option leaves both of them with the meaning their help text gives.

CliOptions already has since and until as plain strings, and the result of --period fits them exactly. I therefore store nothing new in the struct: the option ends up as two ordinary days. The code that applies the range should need no change, since it receives the same kind of values as when a user types both dates. This also keeps undated kinds treated just as they are with --since.

The work splits into two helpers. DaysOfDate takes one date and gives its first and last day. It looks at the length: four characters are completed as a year with -01-01 and -12-31, seven characters are completed as a month, and anything else is taken as a day that is both first and last. SplitPeriod then finds "..", asks DaysOfDate for the first day of the left date and the last day of the right one, and checks their order.

For a month, I do not want a table of month lengths or a leap year rule here. DaysOfDate tries -31, -30, -29 and -28 in that order and stops at the first one that IsDay accepts. For 2024-02 that is 2024-02-29, and for 2023-02 it is 2023-02-28. The calendar stays in one place, and the parser cannot disagree with the check that --since and --until rely on.

Validation also rests on IsDay. Whatever the length, the helper builds what should be two full dates and returns true only if both are real days. So 2024-13 fails because 2024-13-01 is not a day, and four letters fail once -01-01 is appended. An open range such as 2024.. fails too, because the part after the dots is empty, and an empty string is not a day. Someone who wants an open end still has --since or --until alone.

The two dates do not have to be of the same kind. 2024-03..2024 gives 2024-03-01 to 2024-12-31, the rest of that year from March, which is a sensible reading and needs no rule of its own. The order check therefore compares the resulting days and not the text the user typed. 2024..2023 becomes 2024-01-01 and 2023-12-31, so it is refused with a message that quotes the period and says it ends before it starts.

That message has to come from SplitPeriod. The existing check after the walk says that --since is after --until, which would confuse someone who typed neither. Once SplitPeriod has accepted a period, its two days are in order, so the later check simply passes for them. For users of the old options, that comparison and its text stay as they are.

Combining --period with --since or --until needs a decision. Intersecting the ranges is possible, but it hides mistakes, and letting the last option win would make the result depend on the order. I refuse the combination. Options may come in any order, so the walk keeps the two days in periodSince and periodUntil, and the clash is tested afterwards. Writing them straight into o.since would make a following --since indistinguishable from an override.

Take an export with --period 2024-02. Under the present lines, the name is not among the known ones, so the option is not accepted at all. Under the new ones, the walk stores 2024-02-01 and 2024-02-29, and these become o.since and o.until after it. With --period 2024-02 --since 2024-02-10, the walk accepts both, and parsing then fails with the message that --period cannot be given along with --since or --until, whichever came first on the command line.

The option must also be refused where dates mean nothing. The condition for list already rejects every name except --root, so it covers --period without a change; backup is probably held to its own short set of names in the same way, which is worth confirming with a test. The help text needs the option in the synopsis of export and search, as well as its own entry. In the search synopsis, I break the line so that it does not become too wide. The comment at the top also has to mention the new helper, since the order of a period's own dates is now checked during the walk.

Tests should pin down the resulting since and until for a year, a single day, a 30-day month, and February in both a leap and an ordinary year. They should cover a range of two months and one of mixed kinds, and refuse 2024-13, an open range and a backwards one. The clash should be tried with --period before and after --since, and once with --until. One case should confirm that search takes the option, and another that list refuses it. A last one should check that --since and --until alone still give the days as typed.

@@ -14,7 +14,59 @@
 // command first, since it decides which options are allowed, then walks the remaining arguments
 // and stops at the first error. Required options, the order of the dates and the defaults are
 // handled after the walk, because options may come in any order. SplitKinds reads the --kinds list
-// against the same category table from which CliUsage takes its words.
+// against the same category table from which CliUsage takes its words. SplitPeriod turns --period
+// into the days it covers and checks their order at once; only after the walk is it known whether
+// --since or --until was given as well.
+
+// The first and the last day of a year, a month or a day, written YYYY, YYYY-MM or YYYY-MM-DD.
+// False for anything else; `first` and `last` are then not to be used.
+bool DaysOfDate(const std::string &date, std::string &first, std::string &last)
+{
+    if (date.size() == 4) {
+        first = date + "-01-01";
+        last = date + "-12-31";
+    } else if (date.size() == 7) {
+        first = date + "-01";
+        // The first of these that is a day of the calendar ends the month, so the lengths of the
+        // months and the leap years are left to IsDay.
+        for (const char *day : {"-31", "-30", "-29", "-28"}) {
+            last = date + day;
+            if (IsDay(last))
+                break;
+        }
+    } else {
+        first = date;
+        last = date;
+    }
+    // Both should be full dates by now, so a month 13 or a stray letter is found here, whatever
+    // form the date was written in.
+    return IsDay(first) && IsDay(last);
+}
+
+// Reads the value of --period: one date as DaysOfDate takes it, or two with ".." between them,
+// which reach from the first day of the one to the last day of the other.
+bool SplitPeriod(const std::string &period, std::string &since, std::string &until, std::string &error)
+{
+    const size_t dots = period.find("..");
+    const std::string from = period.substr(0, dots);
+    // A single date is both ends. After ".." a date must follow: "2024.." leaves an empty one,
+    // which is no day.
+    const std::string to = dots == std::string::npos ? from : period.substr(dots + 2);
+    std::string unused;
+    if (!DaysOfDate(from, since, unused) || !DaysOfDate(to, unused, until)) {
+        error = "option --period needs YYYY, YYYY-MM or YYYY-MM-DD, or two of them with \"..\" between, not \"" +
+            period + "\"";
+        return false;
+    }
+    // Compares the days, not the dates as written: "2024-03..2024" is the year from March on.
+    if (since > until) {
+        error = "--period " + period + " ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of --kinds into the numbers of its kinds, in the order of the list.
 bool SplitKinds(const std::string &list, std::vector<int> &kinds, std::string &error)
 {
     kinds.clear();
@@ -73,9 +125,10 @@
            "  restavio-cli list [--root DIR]\n"
            "  restavio-cli export --backup NAME --out DIR [--root DIR] [--kinds LIST]\n"
            "                      [--formats LIST] [--since DATE] [--until DATE]\n"
-           "                      [--password-file FILE]\n"
+           "                      [--period PERIOD] [--password-file FILE]\n"
            "  restavio-cli search --backup NAME [--root DIR] [--kinds LIST] [--since DATE]\n"
-           "                      [--until DATE] [--password-file FILE] TEXT\n"
+           "                      [--until DATE] [--period PERIOD]\n"
+           "                      [--password-file FILE] TEXT\n"
            "  restavio-cli backup [--root DIR] [--udid ID]\n"
            "  restavio-cli --help\n"
            "\n"
@@ -100,6 +153,10 @@
         "  --since DATE          only what is dated on or after DATE (YYYY-MM-DD,\n"
         "                        local time); undated kinds, as contacts, are kept\n"
         "  --until DATE          only what is dated on or before DATE (YYYY-MM-DD)\n"
+        "  --period PERIOD       only what is dated in PERIOD: a year, month or day\n"
+        "                        (YYYY, YYYY-MM or YYYY-MM-DD), or two of them with\n"
+        "                        \"..\" between, as 2023-11..2024-02; sets --since and\n"
+        "                        --until, so it cannot be given along with them\n"
         "  --password-file FILE  the password of an encrypted backup, on the\n"
         "                        first line of a regular file (at most 4,095 bytes)\n"
         "  --udid ID             the device to back up, as idevice_id -l lists it\n"
@@ -138,6 +195,9 @@
         return false;
     }
     bool kindsGiven = false, textGiven = false, onlyText = false;
+    // The days of --period, kept apart from o.since and o.until until the walk is over, so that a
+    // --since or --until beside it is noticed in any order. Empty when it is not given.
+    std::string periodSince, periodUntil;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // search's TEXT: the one argument that is no option ("--" before a
@@ -176,7 +236,7 @@
         }
         const bool known = name == "--root" || name == "--backup" || name == "--out" || name == "--kinds" ||
             name == "--formats" || name == "--password-file" || name == "--since" || name == "--until" ||
-            name == "--udid";
+            name == "--period" || name == "--udid";
         // Options that exist but mean nothing to this command are refused rather than ignored. A
         // stray word after list, export or backup fails the same test, as its name is not known.
         const bool notHere = (o.command == CliOptions::List && name != "--root") ||
@@ -216,6 +276,10 @@
                 return false;
             }
             (name == "--since" ? o.since : o.until) = value;
+        } else if (name == "--period") {
+            // As with the other options, a second --period replaces the first.
+            if (!SplitPeriod(value, periodSince, periodUntil, error))
+                return false;
         } else if (name == "--udid") {
             o.udid = value;
         } else if (name == "--kinds") {
@@ -252,6 +316,16 @@
             error = "search needs a TEXT to look for";
             return false;
         }
+    }
+    // --period ends up as the same two days a user could have typed, so later code needs no case
+    // for it. Beside --since or --until it is refused, as it would be unclear which one counts.
+    if (!periodSince.empty()) {
+        if (!o.since.empty() || !o.until.empty()) {
+            error = "--period cannot be given along with --since or --until";
+            return false;
+        }
+        o.since = periodSince;
+        o.until = periodUntil;
     }
     // Comparing as text gives date order because both have the fixed form YYYY-MM-DD: "2024-02-01"
     // sorts after "2024-01-31". Equal dates pass and select a single day.
